The mix of keys in a generated script is fixed by the built-in weights, so a run that should lean on hostile text, or leave some keys out, needs a rebuild. Let a caller add STEP=WEIGHT arguments after SEED and KEYS, applied in order, with 0 dropping a step and `all` naming every step. The script's first line should record those arguments, so the run can be repeated. An unusable argument, or weights that are all 0, should end with a message and status 2. Plain SEED KEYS must print what it prints today. `--bytes` takes no weights and shows the usage for a wrong argument count.

Today the choice of each step rests on `choices`, a `constexpr` array whose weights are compiled in. `step` adds up those weights, draws `r` below the sum, and walks the same array until `r` falls inside an entry's weight. Nothing on the command line reaches that table, because `main` accepts exactly two arguments, or three when the first is `--bytes`. Anyone who wants a run that presses Esc far more often, or never presses Enter, has to alter the table and rebuild, and that shifts the script of every existing seed too.

The remedy is to let the weights vary per run while the defaults stay where they are. `main` copies `choices` into a `std::vector<Choice>`, applies the arguments to the copy, and hands it to `step`. I prefer this to making `choices` itself mutable, since the defaults remain a constant and `step` then depends only on what it is given. I also prefer it to a few named presets, because presets would need a new decision in the source for each new kind of run.

The hard requirement is that a plain SEED KEYS call keeps its output. The copy has the same entries in the same order, so the sum is the same, `r` comes from the same single call to `below`, and the walk reaches the same entry. The number of draws from the generator does not change either, so later steps do not drift. The first line gets its extra text only when at least one weight argument was given, so it also stays as it is for a plain call.

The sum no longer needs computing for each step. The table is fixed once the arguments are applied, so `main` adds the weights up once and passes `total` along. That also gives one obvious spot to reject a sum of 0. Without that check, `below` would take a remainder by zero, which is undefined behaviour. The present table has positive weights in it, so the question only arises once a caller can set them to 0.

A concrete case is `7 20 all=0 Enter=3 Esc=1`. Under the present lines `argc` is 6, so the program prints the usage line and returns 2. Under the new lines every weight first becomes 0, then Enter becomes 3 and Esc becomes 1, so `total` is 4. A draw of 0, 1 or 2 picks Enter. A draw of 3 is reduced to 0 after Enter, passes Tab and BTab because 0 is not less than 0, and picks Esc. The first line reads `# key-fuzz script, seed 7, weights all=0 Enter=3 Esc=1`.

Order matters, and I want it to be plain left to right. With `Enter=3 all=0` the last argument wipes the first, the sum is 0, and the program says that every weight is 0 instead of guessing what was meant. Recording the arguments in the order given keeps the header line usable for repeating the run. That line already begins with `#` and carries free text, so the reader of the script probably skips it whole, and the longer line should not disturb it.

`set_weight` has to be strict, because a mistyped step that is silently ignored would give a run that looks special but is not. It requires an `=`, a name that equals an entry's `step` or is `all`, and a number that fills the rest of the argument. So `Enter=5x`, `Enter=`, `enter=5` and `Enter=-1` are all refused. The message quotes the argument and states the allowed range, and the status is 2, like the other argument errors. The names are compared as the table spells them, so a step written with double quotes needs those quotes in the argument, and the header comment says so.

Weights also need an upper bound, since `total` is an `int` and several huge values could overflow it. I set `max_weight` to 1000000. The table is short, so even `all=1000000` leaves the sum far below the limit of a 32-bit `int`, and nobody needs finer proportions than that.

The argument count check needs care because a weight argument also brings `argc` to 4 or more. I make `bytes` depend only on the first argument and then check the count for each mode: exactly 4 for `--bytes`, at least 3 otherwise. One visible effect is that `--bytes 5`, which today passes the count check and fails when `--bytes` is parsed as a seed, now gets the usage line. The status is 2 in both cases. The loop over weight arguments is skipped for `--bytes`, because there `argv[3]` is the byte count.

A test should first pin that a plain call gives the same output as before for a few seeds. It should then check that `all=0 Esc=1` yields only Esc, that the same seed and weights give the same script twice, and that the recorded arguments stand in the first line. For errors, it should cover an unknown step, a negative weight, trailing characters after the number, and `all=0` alone, each with status 2 and nothing on standard output.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Writes a random key script for the key-fuzz runs: the same seed gives the same
-// script on every machine (a raw mt19937 with its own range mapping).
+// Writes a random key script for the key-fuzz runs: the same seed and weights give the
+// same script on every machine (a raw mt19937 with its own range mapping).
 //
-//   key_fuzz_script SEED KEYS
+//   key_fuzz_script SEED KEYS [STEP=WEIGHT]...
 //   key_fuzz_script --bytes SEED COUNT    COUNT random bytes, for damaging data files
+//
+// STEP is spelled as in the table below, double quotes included, or is "all" for every
+// step. The weights apply from left to right: all=0 hostile=5 Esc=1 leaves two steps.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
 };
 
 // Mostly what moves through the screens; now and then text, hot keys and codes.
+// These are the defaults; a STEP=WEIGHT argument replaces a weight for one run.
 constexpr Choice choices[] = {
     {"Enter", 24},  {"Tab", 5},     {"BTab", 2},   {"Esc", 6},   {"F1", 4},    {"F2", 7},
     {"PgUp", 5},    {"PgDn", 9},    {"Up", 3},     {"Down", 4},  {"Left", 2},  {"Right", 2},
@@ -39,12 +44,31 @@
     return t + "\"";
 }
 
-std::string step(std::mt19937& gen) {
-    int total = 0;
-    for (const Choice& c : choices) total += c.weight;
+constexpr int max_weight = 1000000;  // keeps the sum of the weights well inside an int
+
+// Applies one STEP=WEIGHT argument; false if the step or the weight is no good.
+bool set_weight(std::vector<Choice>& table, std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = arg.substr(0, eq), number = arg.substr(eq + 1);
+    const char* const end = number.data() + number.size();
+    int weight = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), end, weight);
+    if (ec != std::errc() || ptr != end || weight < 0 || weight > max_weight) return false;
+    bool found = false;
+    for (Choice& c : table) {
+        if (name != "all" && name != c.step) continue;
+        c.weight = weight;
+        found = true;
+    }
+    return found;
+}
+
+// total is the sum of the weights in table, and more than 0.
+std::string step(std::mt19937& gen, const std::vector<Choice>& table, int total) {
     int r = static_cast<int>(below(gen, static_cast<std::uint32_t>(total)));
-    const Choice* chosen = &choices[0];
-    for (const Choice& c : choices) {
+    const Choice* chosen = &table[0];
+    for (const Choice& c : table) {
         if (r < c.weight) {
             chosen = &c;
             break;
@@ -66,9 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bytes = argc == 4 && std::string_view(argv[1]) == "--bytes";
-    if (argc != 3 && !bytes) {
-        std::fputs("usage: key_fuzz_script SEED KEYS | --bytes SEED COUNT\n", stderr);
+    const bool bytes = argc >= 2 && std::string_view(argv[1]) == "--bytes";
+    if (bytes ? argc != 4 : argc < 3) {
+        std::fputs("usage: key_fuzz_script SEED KEYS [STEP=WEIGHT]... | --bytes SEED COUNT\n",
+                   stderr);
         return 2;
     }
     std::uint32_t seed = 0;
@@ -79,13 +104,30 @@
         std::fputs("key_fuzz_script: SEED and KEYS are numbers\n", stderr);
         return 2;
     }
+    std::vector<Choice> table(std::begin(choices), std::end(choices));
+    std::string changed;  // the weight arguments, for the script's first line
+    for (int i = 3; i < argc && !bytes; ++i) {
+        if (!set_weight(table, argv[i])) {
+            std::fprintf(stderr, "key_fuzz_script: '%s' is not a known STEP=WEIGHT (0 to %d)\n",
+                         argv[i], max_weight);
+            return 2;
+        }
+        changed += std::string(" ") + argv[i];
+    }
+    int total = 0;
+    for (const Choice& c : table) total += c.weight;
+    if (total == 0) {
+        std::fputs("key_fuzz_script: every weight is 0\n", stderr);
+        return 2;
+    }
     std::mt19937 gen(seed);
     if (bytes) {
         for (int i = 0; i < keys; ++i) std::putchar(static_cast<int>(below(gen, 256)));
         return 0;
     }
-    std::printf("# key-fuzz script, seed %u\n", static_cast<unsigned>(seed));
+    std::printf("# key-fuzz script, seed %u%s%s\n", static_cast<unsigned>(seed),
+                changed.empty() ? "" : ", weights", changed.c_str());
     for (int i = 0; i < keys; ++i)
-        std::printf("%s%s", step(gen).c_str(), i % 12 == 11 ? "\n" : " ");
+        std::printf("%s%s", step(gen, table, total).c_str(), i % 12 == 11 ? "\n" : " ");
     std::printf("\n");
 }
